Three of the collision material tests each spell out their own list of field comparisons: the one where the larger mode wins, the copy made when there is no other material, and the reading of the host's record. The lists have drifted apart. The larger-mode test says nothing about stick distance or rolling contacts, and it compares the coefficients with a tolerance although the modes it uses pass an input through unchanged. Please have these three tests share one exact comparison of a material's eight fields, so that a field cannot be missed in one of them. No existing check may get weaker.

Three tests here check a whole material, and each does it with its own run of expectations. The copy test and the record test both list the same eight fields with exact expectations, one against the values given to the source material and one against the values in the bytes. The larger-mode test lists six fields: the three frictions, the stickiness and the two modes. Nothing ties these lists together, so a ninth field would have to be remembered in three places.

The larger-mode test shows what that leads to. It never looks at stickDistance or rollingContacts of the combined material, so a CombineWith that invents a stick distance or switches rolling contacts on for this pair passes it. It also uses EXPECT_FLOAT_EQ, which accepts values up to four representable steps away. The expected numbers there are input values selected by a maximum or a minimum, and the public header documents those modes as max(a, b) and min(a, b). No rounding is involved, so exact comparison is justified.

I therefore want one function, ExpectSameFields, which takes the actual and the expected material and applies EXPECT_EQ to each of the eight fields. Each test then only has to state what the expected material is. In the copy test that is simply the source material a, which is what a copy means, so the repeated literals disappear. The other two tests build an expected material with Make and overwrite the fields that differ from its shared friction value.

An equality operator on the class would be the obvious alternative, but it belongs in the class's header, and a failed comparison would only say that two materials differ. Separate expectations keep the field name and both values in the failure output. A shared comparison with a tolerance is no good either, because it would loosen the copy and record tests, which are exact today. The price of exactness is that a test whose expected value comes from averaging or multiplying should probably stay away from this function.

Take the larger-mode test with swapped false, and suppose CombineWith returned the right coefficients and modes but a stick distance of 0.4. The present expectations compare 0.6, 0.7, 0.05, 0.3 and two zero modes, and all of them pass. With the shared comparison, the expected stickDistance is the class default of 0, so 0.4 against 0 fails. With the correct result, every field matches: both inputs should still hold the default distance and flag, whose maximum and logical or are 0 and false.

For the record test, take the flag byte 2. Today rollingContacts is compared with rolling != 0, which is true, next to the literals 0.1 to 0.5 and the modes QuorCombineMultiply and QuorCombineMaximum. Under the new form, expected.rollingContacts is set from the same expression, and the same literals go into the matching fields of expected. The eight comparisons are the same as before, with the same strictness, and the byte 0 still expects false.

Two details need care. An expectation that fails inside a function reports that function's line and not the caller's, so a call in a loop needs a SCOPED_TRACE to tell the iterations apart. The larger-mode loop and the record loop should both have one already, and I want the function's comment to state the requirement. The other detail is that Make gives all three frictions a single value, so staticFriction and rollingFriction must be overwritten in the expected material, or the test would ask for 0.6 where 0.7 and 0.05 are right.

Comparing the copy with a itself is only meaningful if a differs from a default-constructed material in every field, since otherwise a forgotten field could match by accident. The values expected today show that it does: 0.3, 0.35, 0.05, 0.5 and 0.2 are distinct and nonzero, the modes are QuorCombineMaximum and QuorCombineMultiply, and the flag is true. CombineWith is a const member, so the source should still hold those values when the comparison runs. The existing remark that the comparisons are exact stays correct, and so does the one saying that a combined material's own modes are 0.

@@ -21,6 +21,20 @@
     m.stickiness = stickiness;
     m.stickinessCombine = stickinessMode;
     return m;
+}
+
+// Compares all eight fields exactly, so it suits results that no arithmetic has rounded. A failure
+// is reported at a line in here: a caller that loops needs a SCOPED_TRACE to tell its rounds apart.
+void ExpectSameFields(const Material& actual, const Material& expected)
+{
+    EXPECT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+    EXPECT_EQ(actual.staticFriction, expected.staticFriction);
+    EXPECT_EQ(actual.rollingFriction, expected.rollingFriction);
+    EXPECT_EQ(actual.stickiness, expected.stickiness);
+    EXPECT_EQ(actual.stickDistance, expected.stickDistance);
+    EXPECT_EQ(actual.frictionCombine, expected.frictionCombine);
+    EXPECT_EQ(actual.stickinessCombine, expected.stickinessCombine);
+    EXPECT_EQ(actual.rollingContacts, expected.rollingContacts);
 }
 
 TEST(CollisionMaterialCombine, EachModeAndAnUnknownOne)
@@ -73,13 +87,11 @@
         // Calling from either side must give the same material, since the winning mode is chosen
         // by comparing the two modes and not by which object is asked.
         const Material c = swapped ? b.CombineWith(&a) : a.CombineWith(&b);
-        EXPECT_FLOAT_EQ(c.dynamicFriction, 0.6f);
-        EXPECT_FLOAT_EQ(c.staticFriction, 0.7f);
-        EXPECT_FLOAT_EQ(c.rollingFriction, 0.05f);
-        EXPECT_FLOAT_EQ(c.stickiness, 0.3f);
         // A combined material is final: its own modes are 0.
-        EXPECT_EQ(c.frictionCombine, 0);
-        EXPECT_EQ(c.stickinessCombine, 0);
+        Material expected = Make(0.6f, 0, 0.3f, 0);
+        expected.staticFriction = 0.7f;
+        expected.rollingFriction = 0.05f;
+        ExpectSameFields(c, expected);
     }
 }
 
@@ -150,15 +162,7 @@
     // A null partner means nothing is combined, so the modes survive here, whereas combining two
     // materials resets them to 0. The comparisons are exact because no arithmetic should touch the
     // values.
-    const Material c = a.CombineWith(nullptr);
-    EXPECT_EQ(c.dynamicFriction, 0.3f);
-    EXPECT_EQ(c.staticFriction, 0.35f);
-    EXPECT_EQ(c.rollingFriction, 0.05f);
-    EXPECT_EQ(c.stickiness, 0.5f);
-    EXPECT_EQ(c.stickDistance, 0.2f);
-    EXPECT_EQ(c.frictionCombine, QuorCombineMaximum);
-    EXPECT_EQ(c.stickinessCombine, QuorCombineMultiply);
-    EXPECT_TRUE(c.rollingContacts);
+    ExpectSameFields(a.CombineWith(nullptr), a);
 }
 
 // The host's record written byte by byte at its documented offsets.
@@ -184,14 +188,12 @@
 
         Material m;
         m.FromRecord(record);
-        EXPECT_EQ(m.dynamicFriction, 0.1f);
-        EXPECT_EQ(m.staticFriction, 0.2f);
-        EXPECT_EQ(m.rollingFriction, 0.3f);
-        EXPECT_EQ(m.stickiness, 0.4f);
-        EXPECT_EQ(m.stickDistance, 0.5f);
-        EXPECT_EQ(m.frictionCombine, QuorCombineMultiply);
-        EXPECT_EQ(m.stickinessCombine, QuorCombineMaximum);
-        EXPECT_EQ(m.rollingContacts, rolling != 0);
+        Material expected = Make(0.1f, QuorCombineMultiply, 0.4f, QuorCombineMaximum);
+        expected.staticFriction = 0.2f;
+        expected.rollingFriction = 0.3f;
+        expected.stickDistance = 0.5f;
+        expected.rollingContacts = rolling != 0;
+        ExpectSameFields(m, expected);
     }
 }
 } // namespace
